The debug dump prints its block of firmware registers twice, with a one-second wait in between, so that a reader can see which counters are moving. The report tests hold every register still during that wait. A dump that repeated the old numbers after the wait would therefore pass. We want the debug output test to also cover packet, error and control counts that change while the port waits, with the old values expected before the wait and the new ones after it. The case with unchanging registers should stay as it is.

The debug output test compares the whole journal of `port->debugOutput()` with a text assembled from pieces. In that text `registers` stands on both sides of `wait`, so the expected block after the sleep is identical to the one before it. This is correct for a board on which nothing happens, but it leaves out the situation the dump is made for. The one-second pause only makes sense if somebody compares the two blocks and looks for counters that move.

The weakness shows with the packet count, which is 10 in both blocks. Suppose `debugOutput` read the register again after the wait but printed the number it had from the first block. The journal would still hold the second read, and the line would still say 10, so the present expectation would be met. If the register goes from 10 to 25 during the sleep, a correct dump prints 10 and then 25, while the faulty one prints 10 twice and no longer matches.

The change has to happen inside the call, between the two blocks, because `debugOutput` does everything in one go. The sleep is the natural hook. Sleeps pass through `TestClock`, and `PortFixture` already observes them to write its "sleep" notes into the journal. An observer runs on the sleeping thread, so a register set there is in place before the port continues. A second thread that writes the register at the right moment would need real timing, and the test clock lets sleeps pass in no time, so that route would be unreliable.

`TestClock::onSleep` takes a single observer, so installing mine most likely displaces the fixture's. My observer therefore writes the same "sleep" note itself before it applies the change; otherwise the "sleep 1000" line would go missing and the comparison would fail for the wrong reason. I put this into a helper, `changeInSleep`, next to `setRegister`. It takes the length of the sleep and the change to make, so the observer can tell the one-second wait from the 50 ms sleeps of the PHY reads, which must not trigger anything.

I move three registers: `GigeRecvPktCnt0` from 10 to 25, `GigeRecvErrCnt0` from 0 to 3 and `CtrlPktReceivedCnt0` from 0 to 7. With three different new values, a mix-up between lines shows up as well. I leave the two FIFO registers and the UIQ send count alone. The notation the dump uses for a nonzero FIFO value probably matches the statistics, but that would have to be checked first, and the case doesn't need it. The second block is derived from `registers` by replacing those three numbers, so labels, order and reads stay tied to one text.

`expectJournal` runs its action twice, the second time with the report's level switched off, and it expects the action to leave the board as it found it. My action therefore puts the counts back to 10, 0 and 0 after the dump. In the quiet run the printed numbers are gone, but the register reads and the sleep must still be there, so that run also confirms that a moving counter changes no board call.

The existing comparison with still registers stays, and the new one follows it on the same port. The observer remains in force for the rest of the test, so the later dump of `bare` also triggers the change during its wait. This does no harm, because that dump is expected to print the register heading without any register lines. The observer keeps its own copy of what it calls, so it refers to no local variable of the test that may already have been destroyed.

The test should pin down that the first block shows 10, 0 and 0, that the second shows 25, 3 and 7, and that the rest of the text is unchanged around them. The comment at the top of the file says that register values are set before and after a port opens and that the numbers follow from both. That becomes incomplete once values also change during a sleep, so I extend it.

@@ -4,7 +4,8 @@
  * for a register read. The fixture's expectJournal runs the same action twice: once with every
  * line, and once with the report's own level switched off, which shows which board calls are made
  * only for the sake of a line. Register values are set on the emulated board before and after a
- * port opens, and the expected numbers follow from both.
+ * port opens, and in one case while the port sleeps, and the expected numbers follow from all of
+ * these.
  */
 #include "packets/EthernetFrame.h"
 #include "tests/interface/ExpectedSteps.h"
@@ -30,6 +31,18 @@
         // found them for the same numbers to come out.
         EXPECT_EQ(journalOf(action), std::regex_replace(text, lines, ""));
         log.setLevel(2);
+    }
+    /// From now on, makes a change at each sleep of the given length, before the sleeper goes on.
+    template <typename Change>
+    void changeInSleep(std::uint32_t length, const Change& change)
+    {
+        // This observer takes the place of PortFixture's, so it has to note every sleep as well.
+        mesk::tests::TestClock::onSleep([this, length, change](std::uint32_t ms) {
+            note("sleep " + std::to_string(ms));
+            if (ms == length) {
+                change();
+            }
+        });
     }
     void setRegister(const char* name, std::uint64_t value)
     {
@@ -146,7 +159,12 @@
 GvcpFiFoNotEmpty_GigeTransceiver0 ?
 2 'p' [REGISTER]        GVCP FIFO not empty : 0
 )";
-    // The register block appears twice, before and after this one-second wait.
+    // The same block after three of the counts have moved.
+    auto moved = std::regex_replace(registers, std::regex("Packet Count : 10"), "Packet Count : 25");
+    moved = std::regex_replace(moved, std::regex("Packet Errors : 0"), "Packet Errors : 3");
+    moved = std::regex_replace(moved, std::regex("Recv Count : 0"), "Recv Count : 7");
+    // The register block appears twice, before and after this one-second wait, so that a reader sees
+    // which counts are moving.
     const std::string wait = "2 'p' Waiting 1 second...\nsleep 1000\n";
     const std::string stop = "2 'p' [STOP ] DEBUG OUTPUT\n";
     const auto port = openPort(0, true);
@@ -161,6 +179,20 @@
     }
     expectJournal(start + toTheEnd + registers + wait + registers + phy + stop, 3,
                   [&] { port->debugOutput(); });
+
+    // Counts that move during the wait show their old values in the first block and their new ones
+    // in the second.
+    const auto setCounts = [this](std::uint64_t packets, std::uint64_t errors, std::uint64_t controls) {
+        setRegister("GigeRecvPktCnt0", packets);
+        setRegister("GigeRecvErrCnt0", errors);
+        setRegister("CtrlPktReceivedCnt0", controls);
+    };
+    changeInSleep(1000, [setCounts] { setCounts(25, 3, 7); });
+    expectJournal(start + toTheEnd + registers + wait + moved + phy + stop, 3, [&] {
+        port->debugOutput();
+        // Back to the values that the next run has to find.
+        setCounts(10, 0, 0);
+    });
 
     // With serial 0x55 the device at index 5 is reported, and once it is found no further index is
     // tried.
